The 代価表 tests mostly cover rows that produce a page or a line. They say little about rows that should produce none. Please cover these cases:

- 工種 that have no variant page in their 業務
- the remaining 明細 switch combinations
- a single-number filter that matches no row, or only a row without a page, including when numbering starts after earlier pages
- 材料費 rows with a zero or negative quantity, or without a usable material
- the 精度管理費 of a 歩掛 without any 費目 entry

A stray page would shift every later page number, and a stray line would falsify a total. Existing checks must stay.

The tables and list builders here are strong on rows that yield something. The variant table has entries with an empty page list, but only a few, such as 工種 85 and 81 under the wrong 業務. Nothing there pins 工種 79 outside 業務 2 and 7, 工種 71 under 業務 3, 5 and 7, an ordinary 工種 such as 10, or a 業務 row whose 工種 code is unset. A 工種 79 rule widened by mistake from its two 業務 to all of them would get past the present entries.

The declared contract of `DaikaVariantPages` settles what to expect. The percentage page belongs to 業務 2 and 7 for 工種 79 and to 業務 1, 4 and 6 for 工種 71. The material page belongs to 業務 1 and 6 for 工種 85, and the first rate page to 業務 2, 5 and 7 for 工種 85 and to the other 業務 for 工種 81. So {1, 79}, {7, 71}, {4, 85} and {5, 81} must all give an empty vector. I leave out a 種別 row given to this function directly, because the contract is not explicit about it.

The `DaikaMeisaiFollows` table has the same kind of hole. It checks the twin line for 業務 3, 4 and 5 with the 明細 switch on, and the switch off with the twin on for 業務 1 and 3 only. It never has both off, never has the switch off for 業務 4 and 5, and never has both on for 業務 1, 2 and 7, where the twin must make no difference. Seven more entries in the same table close this without a new loop.

In the walk test, the filter cases near the end of the table cover numbers 5, 6 and 7. Number 4, the material page, is never filtered to on its own, nor is number 3 with the 明細 switch off, nor a variant page under the filter when only the 明細 switch is on. Each of the three fits the existing row shape, and each expects one page numbered 1 and a last page of 1, so they belong in that table.

A filter that matches nothing does not fit there so well. That table goes through `Build`, which also turns the job into a written workbook, and I do not want a test of the walk to depend on what a workbook without pages looks like. A separate test that opens the template, calls `BuildDaikaSheets` and reads `PageCount` asks only what matters here: which number comes back and how many pages exist.

That separate test also lets me start the numbering after a page other than 0. The walk's contract says the page count runs from the page given to it, even for pages the filter leaves out. With a start of 6 and a filter of 99, a number no row carries, the answer must be 6 with no pages. A walk that returned 0 there would look right whenever it started at 0, and the present filter cases, whose expected numbers count from 1, cannot tell the two apart.

The list for this test holds one row of each silent kind: a 種別 row without a 代価 number, a 種別 99 that the fixture's 歩掛 master does not have, and a 工種 79 under 業務 1. Around them stand two rows that do get pages, numbers 3 and 7. Without a filter, a start of 6 must therefore give a last page of 8 and two pages. A silent row that still consumed a number would push that to 9 or more. I keep the 明細 switch off in the cases that reach the 種別 99 row, so the expectation rests only on the 代価表 page it must not get.

Two cases run with the 代価表 switch off. Number 7 is a 物件調査 row, so without the twin it gets neither page and the count stays at 6. Number 3 is a 測量 row whose 明細 page takes a number even though this form has no sheet for it, so the count moves to 7 while the engine holds no page. The existing 明細 alone case already relies on that reservation: it ends at 4 with only two pages. I also check `DaikaLastPageGiven`, which is declared to be -1 before the walk runs and the start page afterwards. Finally I build the unfiltered list once through `Build`, to confirm that numbers 3 and 7 land on pages 1 and 2.

The material page is where a stray row does financial harm. The last check there leaves out a 工種計 row, a row after the 材料費 and a row of another 業務, but no row is rejected for its quantity or its material. I add rows with quantity 0 and -1000, a 種別 13 whose 歩掛 names material 3999, which the master lacks, a 種別 28 that names none, and the missing 種別 99. Only the first row, 2.000 at 500, may count, so the page must still show 杭 with 1000 and a 合計 of 1000. If the -1000 row were summed, it would contribute -500 and the 合計 would read 500.

I considered a material priced at 0 as well. The summing rule speaks of a material with a price, and whether 0 counts as one is not something I can settle from that wording, so a check on it would be a guess. An id the master does not hold is unambiguous, and so is an unset one.

In the 精度管理費 table, every present case has at least one of 鋼材 and 機械器具. With neither, the base is the labour alone. Without SeidoCalc the charge is 0.05 × 90,000 = 4,500 and the unit price 94,500; with SeidoCalc it is 0.05 × 70,000 = 3,500 and 93,500. The `zairyo` and `kikai` flags already allow both to be false, so two entries are enough, and the checks that run for every entry should apply to them as they stand. Both entries matter because the labour in the base differs between the two settings.

All of this describes behaviour the program should already have, so no existing expectation changes and none is loosened. The fixtures stay as they are too. The only change to shared master data is the material id on 種別 13, set inside the material test after its earlier checks, so it reaches neither those checks nor any other test.

@@ -118,6 +118,11 @@
         {2, 85, {V::RateMode0}},        {5, 85, {V::RateMode0}},       {7, 85, {V::RateMode0}},
         {3, 85, {}},                    {2, 81, {}},                   {3, 81, {V::RateMode0}},
         {6, 81, {V::RateMode0}},        {4, 838, {V::RateMode1}},      {2, 838, {V::RateMode1}},
+        // A 工種 whose page belongs to other 業務, a 工種 without any and a 業務 row: none.
+        {1, 79, {}},                    {4, 79, {}},                   {6, 79, {}},
+        {3, 71, {}},                    {5, 71, {}},                   {7, 71, {}},
+        {4, 85, {}},                    {5, 81, {}},                   {7, 81, {}},
+        {1, 10, {}},                    {2, 10, {}},                   {1, kUnset, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.gyomu) + "/" + std::to_string(c.koshu));
@@ -134,7 +139,10 @@
         bool meisai, bukken, follows;
     } meisai[] = {{1, true, false, true},  {2, true, false, true}, {6, true, false, true}, {7, true, false, true},
                   {3, true, false, false}, {4, true, false, false}, {5, true, false, false}, {3, true, true, true},
-                  {4, true, true, true},   {5, true, true, true},  {1, false, true, false}, {3, false, true, false}};
+                  {4, true, true, true},   {5, true, true, true},  {1, false, true, false}, {3, false, true, false},
+                  // The twin takes nothing from the other 業務, and without the switch none follows.
+                  {1, true, true, true},   {2, true, true, true},  {7, true, true, true},   {4, false, true, false},
+                  {5, false, true, false}, {1, false, false, false}, {3, false, false, false}};
     for (const auto& m : meisai)
         EXPECT_EQ(DaikaMeisaiFollows(m.gyomu, m.meisai, m.bukken), m.follows) << m.gyomu << m.meisai << m.bukken;
 }
@@ -175,6 +183,9 @@
         {"number 7 with the twin", 1, 1, 7, true, 2, {{bukken7, 1}}},
         // The 明細 pages alone: their numbers are taken, the variant pages still written.
         {"明細 alone", 0, 1, kUnset, false, 4, {{material4, 2}, {rate6, 4}}},
+        {"明細 alone, number 6", 0, 1, 6, false, 1, {{rate6, 1}}},
+        {"number 3 without 明細", 1, 0, 3, false, 1, {{sokuryo3, 1}}},
+        {"number 4", 1, 1, 4, false, 1, {{material4, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +207,52 @@
             EXPECT_EQ(out->Value(page, "A5"), c.pages[p].first.first);
         }
     }
+}
+
+TEST_F(DaikaWalkTest, RowsAndNumbersWithoutAPageLeaveThePageCountAsItWas) {
+    ItemListBuilder(list)
+        .Gyomu(1, "測量業務").Koshu(10).Shubetsu(1, "基準点測量").DaikaNo(3).Set([](CSekisanItem& i) { Chosen(i); })
+        .Shubetsu(1, "番号なし").Set([](CSekisanItem& i) { Chosen(i); })
+        .Shubetsu(99, "歩掛なし").DaikaNo(4).Set([](CSekisanItem& i) { Chosen(i); })  // not in the master
+        .Koshu(79, "頁なし").DaikaNo(5)  // a percentage page in 業務 2 and 7 only
+        .Gyomu(3, "物件調査").Koshu(10).Shubetsu(1, "建物調査").DaikaNo(7).Set([](CSekisanItem& i) { Chosen(i); });
+    const struct {
+        const char* name;
+        int daika, meisai, filter, start, last, pages;
+    } cases[] = {
+        {"a number no row carries", 1, 1, 99, 0, 0, 0},
+        {"the same after page 6", 1, 1, 99, 6, 6, 0},
+        {"種別 outside the master", 1, 0, 4, 6, 6, 0},
+        {"工種 without a page", 1, 1, 5, 6, 6, 0},
+        {"物件調査, 明細 alone without the twin", 0, 1, 7, 6, 6, 0},
+        // The form has no 明細 sheet: the number is taken, no page written.
+        {"測量, 明細 alone", 0, 1, 3, 6, 7, 0},
+        {"every number", 1, 0, kUnset, 6, 8, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CReportJob job;
+        CPrintSettings s;
+        s.printDaika = c.daika;
+        s.printDaikaMeisai = c.meisai;
+        s.daikaStartNo = c.filter;
+        job.SetSettings(s);
+        ASSERT_EQ(job.OpenTemplate(form), 1);
+        CEstimateReport report(job, list, env, cover, 10, form);
+        EXPECT_EQ(report.DaikaLastPageGiven(), -1);
+        EXPECT_EQ(report.BuildDaikaSheets(c.start), c.last);
+        EXPECT_EQ(report.DaikaLastPageGiven(), c.start);
+        EXPECT_EQ(job.Engine().PageCount(), c.pages);
+    }
+    // The two rows with a page follow each other without a gap.
+    int last = 0;
+    const auto out = Build([](CPrintSettings& s) { s.printDaika = 1, s.printDaikaMeisai = 0; }, last);
+    EXPECT_EQ(last, 2);
+    ASSERT_EQ(pageCount, 2);
+    EXPECT_EQ(out->Value(0, "E1"), "第 3 号");
+    EXPECT_EQ(out->Value(0, "B1"), "1");
+    EXPECT_EQ(out->Value(1, "E1"), "第 7 号");
+    EXPECT_EQ(out->Value(1, "B1"), "2");
 }
 
 TEST_F(DaikaWalkTest, TheMaterialPageListsTheMaterialsOfThe測量Rows) {
@@ -222,6 +279,19 @@
     ItemListBuilder(list).Gyomu(1).Koshu(10).Shubetsu(1, "基準点測量").Quantity(2000).Amount(1000)
         .Shubetsu(23, "工種計").Quantity(2000).Amount(1000).Koshu(85, "材料費").DaikaNo(4)
         .Koshu(10).Shubetsu(1, "後").Quantity(1000).Amount(1).Gyomu(6).Koshu(10).Shubetsu(1).Quantity(1000).Amount(1);
+    ExpectRows(*Build(0), 0, 5, {{"杭", "2", "本", "500", "1000", "  末口9cm"}, {"合 計", "", "", "", "1000"}, {}});
+    // Nor a row with a quantity of 0 or below, nor one whose 歩掛 is missing, names no material or names
+    // one the master lacks.
+    env.bukake.FindShubetsu(1, 10, 13)->GetDetail().m_zairyoId = 3999;
+    list.RemoveAll();
+    ItemListBuilder(list)
+        .Gyomu(1).Koshu(10).Shubetsu(1, "基準点測量").Quantity(2000).Amount(1000)
+        .Shubetsu(1, "数量０").Quantity(0).Amount(1)
+        .Shubetsu(1, "数量減").Quantity(-1000).Amount(1)
+        .Shubetsu(13, "材料不明").Quantity(1000).Amount(1)
+        .Shubetsu(28, "材料なし").Quantity(1000).Amount(1)
+        .Shubetsu(99, "歩掛なし").Quantity(1000).Amount(1)
+        .Koshu(85, "材料費").DaikaNo(4);
     ExpectRows(*Build(0), 0, 5, {{"杭", "2", "本", "500", "1000", "  末口9cm"}, {"合 計", "", "", "", "1000"}, {}});
 }
 
@@ -561,6 +631,10 @@
         bool zairyo, kikai;  // 鋼材 10 kg × 1,234 = 12,340 (材料費); 機械器具 4 台 × 500 = 2,000 (機械経費)
         int seido, unitPrice;
     } cases[] = {
+        // No 費目 entry, the labour alone: 0.05 × 90,000 = 4,500; 90,000 + 4,500 = 94,500
+        {"neither", 0, false, false, 4500, 94500},
+        // SeidoCalc: 0.05 × 70,000 = 3,500; 90,000 + 3,500 = 93,500
+        {"neither, SeidoCalc", 1, false, false, 3500, 93500},
         // 0.05 × 90,000 = 4,500; 90,000 + 12,340 + 4,500 = 106,840
         {"材料費 only", 0, true, false, 4500, 106840},
         // 0.05 × (90,000 + 2,000) = 4,600; 90,000 + 2,000 + 4,600 = 96,600
